The DAV posting tests say more about what must stay stored than they check. A refused fiscal key is compared on three header columns, and a re-posted DAV's stored items on description and quantity. Bodies that are not DAV lists are followed by a count of one table. A server that rewrote an item's price or added an item to a fiscal document would still pass. Please compare what is stored in the document's tables and the columns a client posts, and cover a DAV that failed halfway being finished under its stored key.

These tests make two kinds of claim. One is that a post writes certain values, which `confere` handles by comparing a column with an expected text. The other is that a post leaves something alone, and there is no helper for that. Each test that needs it picks a few columns by hand, so the claim in its comment is wider than its assertion.

The clearest case is `KeyOfAFiscalDocumentIsRefused`. It reads `MODELO`, `DOCUMENTO` and `VALORTOTAL` of the row with key 5 as one concatenated text, posts a DAV under that key, and compares the text again. The comment says the row is left as it was, but a changed `OBSERVACAO` or `IDVENDEDOR` would go unnoticed. SQL concatenation also gives null when any operand is null, so a null in one of the three columns would hide a change in the other two.

The same test posts a DAV without items or operations. A server that refused the header but still wrote child rows under key 5 would have nothing to write here, so the test could not catch it. I want the refused DAV to carry one new item and one operation, and I want the rows of the child tables compared as well as the header.

`StoredDavPostedAgainGetsOnlyItsNewItem` has the same weakness on items. The loop over `guardados` compares `DESCRICAO` and `QUANTIDADE`. Take a stored item with quantity 2 and total 10, re-posted with a total of 81. If the server wrote the 81 into `VALORTOTAL` and left the other columns, the present loop would pass. Comparing `VALORTOTAL` too, it finds "81" where it had read 10 and fails on that column by name.

The comparison itself belongs in a small helper next to `confere`. `confereMantida` takes the row before, the row after and a column, requires the column in both, and compares the null flag and the text. Checking the null flag separately matters, because otherwise a null turning into an empty text would pass: both have an empty `texto`. `confereMantidas` applies it to every column of every row of two lists and requires equal row counts first.

I considered giving `Valor` an equality operator and comparing the maps with a single `EXPECT_EQ`. That is shorter, but a failure would print whole rows of a wide table, and GoogleTest has no readable form for `Valor`. Walking the columns names the one that changed, which matches how `confere` already reports.

For re-posted items I do not compare the whole row. The header of that DAV really is rewritten, and the database may have triggers that carry a header state such as a cancellation down to its items; that would still have to be checked in the schema. The promise is that the client's values do not replace the stored ones, so the list is the key plus the columns that carry those values: product, quantity, unit price, total, discount and description. For the refused fiscal key the situation is different, because no write is accepted, and there the whole row is the right comparison.

To capture a document I add `retrato` to the fixture. It returns the rows of `NF`, `NF_PRODUTOS`, `NF_OPERACOES_DAV` and `PAF_DAV` for one key, under the table's name. The items are ordered by `CODIGO` and the operations by `ID`, so two captures line up row by row. From `PAF_DAV` it takes only `IDNF` and `STATUS`, since the status is what these tests care about in that table.

`WhatThePostCarries` counts only `NF` after all of its cases have run. An orphan item, a status row or a vehicle left by one of those bodies would not show, and a change in the count would not say which body caused it. `contagens` counts five tables, the vehicle register among them, and the comparison moves inside the loop with the body in the message. For the body `null`, the answer is still expected to be `kFalso`, and now the five counts must equal those read at the start.

In `FailingDavRollsBackToItsLastDurableStep` the comment says the first DAV is stored whole, yet the assertion only counts its items. I replace that count with the captured document: one header row, one item described as "PRIMEIRO", and a status of "F". The count of one remains as the size assertion, so that check is kept.

That test also raises a question it does not answer: what happens when the client sends the failed DAV again. The header, the number and the first item are durable, so the useful path is a post under the stored key. I add a case that starts from the same kind of failure, a second item whose description has 300 characters, and then finishes the document.

In that new case the first post answers `kFalso` and leaves one item, "COUBE", and no operation. The second post carries the stored key and number, the first item under its own key but with the description "MUDADO NO CLIENTE", and the second item with the description "CORRIGIDO". The outcome should be two items, with the first still "COUBE", the second with quantity 2 and total 10, and one operation of 93.35. The key generator must not move, because the document already has its key.

These expectations rest on rules the suite already relies on: a stored key draws no new one, an item with a positive id is skipped, and an item with a negative id is written. I leave the vehicle register out of the refused-key comparison. Whether the plate is looked up before or after the key is checked is probably an internal ordering, and no test promises it.

The suite shares one database, so the new case has to behave well beside the others. It takes its baseline from `gerador()` just before posting, as its neighbours do, and re-posts the number already stored instead of inventing one. It draws a number from the model through its first post, which is harmless as long as later tests read their own baselines; the ones that look at that counter should be checked for this.

@@ -403,6 +403,32 @@
         EXPECT_EQ(v.texto, esperado) << coluna;
 }
 
+// The key of an item row and the columns that hold what the client posts for it. A stored item
+// that is posted again must keep all of them.
+constexpr const char* kColunasPostadas[] = {"CODIGO",     "CODIGOPRODUTO", "QUANTIDADE",
+                                            "VALORUNITARIO", "VALORTOTAL", "DESCONTOS",
+                                            "DESCRICAO"};
+
+// One column that a post must leave as it was. The null flag is compared apart from the text,
+// because a null and an empty text both have an empty texto.
+void confereMantida(const Linha& antes, const Linha& depois, const std::string& coluna) {
+    auto a = antes.find(coluna);
+    auto d = depois.find(coluna);
+    ASSERT_NE(a, antes.end()) << coluna;
+    ASSERT_NE(d, depois.end()) << coluna;
+    EXPECT_EQ(d->second.nulo, a->second.nulo) << coluna;
+    EXPECT_EQ(d->second.texto, a->second.texto) << coluna;
+}
+
+// The same for every column of every row; both lists must come in the same order.
+void confereMantidas(const std::vector<Linha>& antes, const std::vector<Linha>& depois) {
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [coluna, v] : antes[i]) confereMantida(antes[i], depois[i], coluna);
+    }
+}
+
 }  // namespace
 
 // The server and the database are opened once for the whole suite, so each test sees the rows, the
@@ -484,6 +510,27 @@
         auto l = linhas("SELECT * FROM NF WHERE CODIGO = " + std::to_string(codigo));
         return l.empty() ? Linha{} : l.front();
     }
+    // What is stored under a document's key, by table: its row, items, operations and status. The
+    // items and operations come in key order, so two captures can be compared row by row.
+    static std::map<std::string, std::vector<Linha>> retrato(int codigo) {
+        const std::string chave = std::to_string(codigo);
+        return {
+            {"NF", linhas("SELECT * FROM NF WHERE CODIGO = " + chave)},
+            {"NF_PRODUTOS",
+             linhas("SELECT * FROM NF_PRODUTOS WHERE IDNF = " + chave + " ORDER BY CODIGO")},
+            {"NF_OPERACOES_DAV",
+             linhas("SELECT * FROM NF_OPERACOES_DAV WHERE IDNF = " + chave + " ORDER BY ID")},
+            {"PAF_DAV", linhas("SELECT IDNF, STATUS FROM PAF_DAV WHERE IDNF = " + chave)},
+        };
+    }
+    // Rows in each table that a DAV post writes, the vehicle register included.
+    static std::map<std::string, int> contagens() {
+        std::map<std::string, int> out;
+        for (const char* tabela :
+             {"NF", "NF_PRODUTOS", "NF_OPERACOES_DAV", "PAF_DAV", "CTE_VEICULOS"})
+            out[tabela] = inteiro(std::string("SELECT COUNT(*) FROM ") + tabela);
+        return out;
+    }
 };
 
 namespace {
@@ -493,9 +540,9 @@
 }  // namespace
 
 // Only an empty DAV list answers true. A null body, a null in the path, a vehicle list and a bare
-// string all answer false, and none of them may add an NF row.
+// string all answer false, and none of them may add a row to the tables a DAV is written to.
 TEST_F(DavsTest, WhatThePostCarries) {
-    const int documentos = inteiro("SELECT COUNT(*) FROM NF");
+    const auto antes = contagens();
     static const struct {
         const char* caminho;
         const char* corpo;
@@ -510,9 +557,11 @@
         {"%22PostJSONDavs%22", R"("texto")", kFalso},
     };
     // The body goes into the failure message, so a failing case names itself.
-    for (const auto& c : kCasos) EXPECT_EQ(posta(c.corpo, c.caminho), c.resposta) << c.corpo;
-    // Unchanged count: the rejected bodies wrote nothing, and the empty list wrote no row either.
-    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM NF"), documentos);
+    for (const auto& c : kCasos) {
+        EXPECT_EQ(posta(c.corpo, c.caminho), c.resposta) << c.corpo;
+        // Unchanged counts: a rejected body added no row, and neither did the empty list.
+        EXPECT_EQ(contagens(), antes) << c.corpo;
+    }
 }
 
 TEST_F(DavsTest, NewDavWritesEveryColumn) {
@@ -754,8 +803,9 @@
     ASSERT_EQ(depois.size(), guardados.size() + 1);
     // Rows are compared in CODIGO order; the new item sorts last because its key is newer.
     for (size_t i = 0; i < guardados.size(); ++i) {
-        EXPECT_EQ(depois[i].at("DESCRICAO").texto, guardados[i].at("DESCRICAO").texto);
-        EXPECT_EQ(depois[i].at("QUANTIDADE").texto, guardados[i].at("QUANTIDADE").texto);
+        SCOPED_TRACE(i);
+        for (const char* coluna : kColunasPostadas)
+            confereMantida(guardados[i], depois[i], coluna);
     }
     confere(depois.back(), "DESCRICAO", "ITEM NOVO");
     // Numbered from 1, as in a new DAV, not after the stored items.
@@ -836,7 +886,12 @@
 
     // The first DAV whole; the second's row, number and first item, each made durable before
     // the failure; nothing of the third.
-    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM NF_PRODUTOS WHERE IDNF = " + std::to_string(chave)), 1);
+    const auto doPrimeiro = retrato(chave);
+    ASSERT_EQ(doPrimeiro.at("NF").size(), 1u);
+    ASSERT_EQ(doPrimeiro.at("NF_PRODUTOS").size(), 1u);
+    confere(doPrimeiro.at("NF_PRODUTOS").front(), "DESCRICAO", "PRIMEIRO");
+    ASSERT_FALSE(doPrimeiro.at("PAF_DAV").empty());
+    confere(doPrimeiro.at("PAF_DAV").front(), "STATUS", "F");
     // The second DAV's row is still there under the next key, and the model counter equals its
     // number.
     EXPECT_EQ(valor("SELECT MODELO FROM NF WHERE CODIGO = " + std::to_string(chave + 1)), "92");
@@ -854,18 +909,62 @@
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM NF WHERE DOCUMENTO = 4242"), 0);
 }
 
-// The row with key 5 is captured as model/number/total, so any change to it by the post shows.
+// A DAV that failed at its second item is posted again under the key it was stored with: the
+// post adds what was missing and leaves the item already stored as it is.
+TEST_F(DavsTest, HalfStoredDavIsFinishedUnderItsKey) {
+    const int chave = gerador() + 1;
+    DavPost dav;
+    dav.itens = {{-1, 1, "COUBE", "1", "1", "1", "0"},
+                 {-2, 1, std::string(300, 'X'), "2", "5", "10", "0"}};
+    dav.operacoes = {{-1, 1, "93.35", "DINHEIRO"}};
+    ASSERT_EQ(posta({dav}), kFalso);
+    const auto parcial = retrato(chave);
+    ASSERT_EQ(parcial.at("NF").size(), 1u);
+    ASSERT_EQ(parcial.at("NF_PRODUTOS").size(), 1u);
+    EXPECT_TRUE(parcial.at("NF_OPERACOES_DAV").empty());
+    const Linha& guardado = parcial.at("NF_PRODUTOS").front();
+    const std::string documentoAntes = parcial.at("NF").front().at("DOCUMENTO").texto;
+    const int chaveAntes = gerador();
+
+    // The stored item goes back under its own key, with a description that must not be written.
+    dav.id = chave;
+    dav.numero = std::stoi(documentoAntes);
+    dav.itens[0].id = std::stoi(guardado.at("CODIGO").texto);
+    dav.itens[0].descricao = "MUDADO NO CLIENTE";
+    dav.itens[1].descricao = "CORRIGIDO";
+    ASSERT_EQ(posta({dav}), kVerdadeiro);
+
+    EXPECT_EQ(gerador(), chaveAntes);
+    const auto completo = retrato(chave);
+    ASSERT_EQ(completo.at("NF").size(), 1u);
+    confere(completo.at("NF").front(), "DOCUMENTO", documentoAntes);
+    const auto& itens = completo.at("NF_PRODUTOS");
+    ASSERT_EQ(itens.size(), 2u);
+    for (const char* coluna : kColunasPostadas) confereMantida(guardado, itens[0], coluna);
+    confere(itens[1], "DESCRICAO", "CORRIGIDO");
+    confere(itens[1], "QUANTIDADE", "2");
+    confere(itens[1], "VALORTOTAL", "10");
+    ASSERT_EQ(completo.at("NF_OPERACOES_DAV").size(), 1u);
+    confere(completo.at("NF_OPERACOES_DAV").front(), "VALORTOTAL", "93.35");
+}
+
+// All that is stored under key 5 is captured before the post, so a change to the document's row
+// shows, and so does an item, an operation or a status written beside it.
 TEST_F(DavsTest, KeyOfAFiscalDocumentIsRefused) {
-    const std::string antes = valor(
-        "SELECT MODELO || '/' || DOCUMENTO || '/' || VALORTOTAL FROM "
-        "NF WHERE CODIGO = 5");
+    const auto antes = retrato(5);
+    ASSERT_EQ(antes.at("NF").size(), 1u);
     DavPost fiscal;
     fiscal.id = 5;
-    // A key that belongs to a document of another kind is refused, and its row is left as it was.
+    fiscal.itens = {{-1, 1, "NAO ENTRA", "1", "1", "1", "0"}};
+    fiscal.operacoes = {{-1, 1, "1", "NAO ENTRA"}};
+    // A key that belongs to a document of another kind is refused, and its rows are left as they
+    // were.
     EXPECT_EQ(posta({fiscal}), kFalso);
-    EXPECT_EQ(valor("SELECT MODELO || '/' || DOCUMENTO || '/' || VALORTOTAL FROM NF WHERE "
-                    "CODIGO = 5"),
-              antes);
+    const auto depois = retrato(5);
+    for (const auto& [tabela, guardadas] : antes) {
+        SCOPED_TRACE(tabela);
+        confereMantidas(guardadas, depois.at(tabela));
+    }
 
     // A stored DAV's key and a key not yet used are taken as they come.
     DavPost guardado;
